Each run of the program leaves a new time-stamped log file in the per-user log folder, and opening the run log does nothing about the files that earlier runs left there. The folder therefore grows for as long as the program is in use. When a run log is opened successfully, please keep only the newest 100 logs, counting the new one, and delete older ones. Files whose names do not have the exact form of a run log must stay. If logs were deleted, the new log should state how many. A failed deletion must not disturb the user.

OpenRunLog builds a file name from the local time with the format "%y_%m_%d_%H_%M_%S_upgrade_log.txt", opens that file with mode "wb" and stores the stream in g_pLog. The name has a resolution of one second, so practically every run gets a file of its own. Once the stream is stored, the function is finished, and it never looks at the files that previous runs created in the same folder.

The cause of the growth is therefore simple: opening a log creates files, and this path has no step that balances it. A user is unlikely to notice, because the folder lies under the per-user application data. The old files also make it harder to find the log that matters when someone has to look at a failed upgrade. OpenRunLog is the right place for the clean-up, because it already knows the folder and the name pattern, and it runs when a new file appears.

I limit the number of files and not their age. An age limit would empty the folder for somebody who uses the program twice a year, and those few logs are just the ones worth keeping. A count gives a predictable upper bound and always leaves some history. I choose 100, which is generous for diagnosis and still small as a directory listing. It becomes a named constant, kKeptLogs, so that changing it later is trivial.

To decide which files are oldest, I can use either the modification time or the name. The name is better here. Its fields run from year to second and each has two digits, so plain string order is time order. Modification times change when somebody copies or restores the folder, and reading them costs another query per file that can fail. The two-digit year would only break the order at the turn of a century, which I accept.

Deleting files by pattern calls for a strict match. A test for the ending "_upgrade_log.txt" alone would also accept a file that a user renamed to something like "customer_upgrade_log.txt" in order to keep it. I therefore compare the whole name with a shape in which a # stands for one digit and any other character stands for itself. The shape sits directly beside the time format, so that anyone who changes one sees the other. I also require a regular file, so a directory with a matching name is left alone.

The log that has just been opened needs special care. Normally it has the newest name, but if the system clock has been set back, its name can sort before all the others. A plain sort would then choose the current log as the first one to delete. I pass its name to the helper, which leaves it out of the candidates, and I let it take one of the 100 places. A later run can still treat such a log as old, because its name says so.

Two examples show the effect. Suppose the folder holds 120 logs from earlier runs. Today the next call to OpenRunLog leaves 121 files. With the new behaviour the helper collects 120 candidates, may keep 99 of them beside the current log, and removes the 21 with the smallest names, which leaves 100. Now suppose the folder holds 99 earlier logs. The new file makes 100, there is no excess, and nothing is deleted.

The matching can be checked in the same way. The name "24_03_05_09_15_30_upgrade_log.txt" fits the shape and sorts before "24_11_02_08_00_00_upgrade_log.txt", so it is deleted earlier. The name "24_03_05_09_15_30_upgrade_log (copy).txt" differs from the shape at the space after "log", so it is neither counted nor deleted. Today all three files simply stay in the folder.

Errors must stay quiet. A failure to open the log is reported to the user because the run then has no log, but a leftover old file harms nobody. I use the std::error_code forms of the filesystem calls, so a folder that cannot be listed or a file that cannot be removed does not raise a filesystem exception. If the listing stops halfway, the result is still safe: any file chosen for deletion has at least 99 newer names among those already read. A second instance that removes the same file first only makes remove return false, and that file is not counted.

The order of steps matters as well. The clean-up comes after the check of the fopen result, so a run that cannot create its own log deletes nothing. It also has to run outside g_Lock. Every line is written under that lock, and std::mutex is not recursive, so calling LogPrintf while OpenRunLog still holds it would be an error. I put the lock_guard into its own block around the assignment to g_pLog. Other threads can then write to the new log while the old files are being removed.

One line in the new log records the number of files actually removed, and it is written only when that number is above zero. Without it, somebody who misses an old log would have no hint of where it went. The startup code writes its "Started as" line to the log, probably right after opening it, so the new line normally comes before that one. In a folder that stays within the limit, the log gets no additional line. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin down the boundary. With 99 prepared older logs nothing disappears, and with 100 exactly the oldest one goes and the new log contains "Old logs removed: 1". Another case should place a similarly named file and a directory with a matching name beside more than 100 logs and check that both survive. A last case can prepare logs whose names lie in the future and check that the current log still exists after opening. Names should be created directly by the test, since opening 100 real logs would take more than a minute at one name per second.

@@ -5,14 +5,19 @@
 #include "platform/StringTable.h"
 #include "platform/WideText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,15 @@
 // threads never mix, and a write racing CloseRunLog is either complete or dropped.
 std::mutex g_Lock;
 std::FILE* g_pLog = nullptr; // guarded by g_Lock
+
+// Name of a run's log, as a time format. The fields go from year to second with two digits
+// each, so the names sort by age.
+constexpr char kLogNameFormat[] = "%y_%m_%d_%H_%M_%S_upgrade_log.txt";
+// The shape of the names that kLogNameFormat gives; # stands for a digit.
+constexpr std::string_view kLogNameShape = "##_##_##_##_##_##_upgrade_log.txt";
+
+// How many logs stay in the folder, the one of this run included.
+constexpr std::size_t kKeptLogs = 100;
 
 std::string FormatLocalTime(const char* format)
 {
@@ -46,6 +60,44 @@
     std::fflush(g_pLog);
 }
 
+bool IsLogName(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kLogNameShape.begin(), kLogNameShape.end(),
+        [](char c, char shape) { return shape == '#' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+// Removes the oldest logs in `folder` beyond kKeptLogs and returns how many are gone. The
+// log named `current` always stays, even when a clock set back makes it look old. Errors are
+// ignored: a leftover file does no harm, and the next run tries again.
+int RemoveOldLogs(const std::string& folder, const std::string& current)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name != current && IsLogName(name) && entry->is_regular_file(typeError))
+            names.push_back(name);
+        entry.increment(error);
+    }
+
+    // The current log takes one of the places.
+    const std::size_t keptOthers = kKeptLogs - 1;
+    if (names.size() <= keptOthers)
+        return 0;
+    std::sort(names.begin(), names.end());
+    names.resize(names.size() - keptOthers);
+
+    int removed = 0;
+    for (const std::string& name : names) {
+        if (std::filesystem::remove(folder + '/' + name, error))
+            ++removed;
+    }
+    return removed;
+}
+
 void ReportOpenFailure(const std::string& path)
 {
     std::wstring message = L"An error was encountered opening logfile ";
@@ -59,7 +111,7 @@
 void OpenRunLog()
 {
     CloseRunLog();
-    const std::string fileName = FormatLocalTime("%y_%m_%d_%H_%M_%S_upgrade_log.txt");
+    const std::string fileName = FormatLocalTime(kLogNameFormat);
     const std::string appData = platform::AppDataFolder();
     // The per-user data folder is made on first use, as the desktop conventions ask; only
     // the "Tessary" folder below it follows the rule that a missing parent is a failure.
@@ -76,6 +128,7 @@
         ReportOpenFailure(path);
         return;
     }
+    const std::string folder = path;
     path += '/';
     path += fileName;
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -83,8 +136,14 @@
         ReportOpenFailure(path);
         return;
     }
-    std::lock_guard lock(g_Lock);
-    g_pLog = file;
+    {
+        std::lock_guard lock(g_Lock);
+        g_pLog = file;
+    }
+    // Outside the lock, which LogPrintf takes itself.
+    const int removed = RemoveOldLogs(folder, fileName);
+    if (removed > 0)
+        LogPrintf("Old logs removed: %d", removed);
 }
 
 void CloseRunLog()
